Opening a new page as a copy of the active window carries over only the address and the back and forward history. If the user has enlarged the page, set it to reload automatically or changed whether it may open pop-ups, the new window does not get those choices from it, and they have to be made again. A copy should open with the same zoom, the same automatic reload interval and the same pop-up permission as the window it was made from. The page lock should not be carried over. Blank and home pages should open as they do today.

When the chosen variant is SameAsActive, OpenVariant asks the window manager for the active window and reads three things from it: GetLocationUrl, and GetHistory for the Back and the Forward direction. It passes them to frame.OpenPage and ignores the CWebFrame pointer that the call returns. Nothing else about the source window reaches the new one.

A CWebFrame has more per-window state than that. It answers GetZoom, GetReloadInterval and ArePopupsAllowed, and each of these has a matching setter. The user makes these choices for one window, so a window described as a copy should repeat them. The cause of the gap is simply that the present code never reads these values and drops the one pointer through which it could set them.

Take a source window with a zoom of 150, a reload interval of 60 seconds and pop-ups allowed. Under the present lines the new window gets the address and both history lists, and its zoom, interval and permission are whatever OpenPage gives any new window. If that is a zoom of 100 and an interval of 0, the user sees a smaller page that never refreshes. With the new lines the same command leaves the copy at 150, 60 and pop-ups allowed.

The opposite direction matters as well. If new windows start at a zoom of 125 because of a general setting, and the user has put the source back to 100, the copy has to end at 100. For that reason I compare the copy with its source instead of testing the source against fixed defaults such as 100 or 0. An interval of 0 or a refused pop-up permission is a value to carry over like any other.

OpenOptions looks like a possible carrier, since OpenPage already accepts a pointer to it. However, it holds a run number, an address, extra headers and an activate flag, and none of those fits. Extending it would alter a header that every other opener shares, for the sake of one variant. Setting the values on the window that OpenPage returns needs only public functions of CWebFrame and keeps the change where the copy is made.

The values have to be read before OpenPage runs. The existing comment already gives the reason for the address and the history: the active window may change while the new one is made. I therefore read the three settings into a small struct, ViewSettings, next to the address and history copies, and do not touch the source again after the call. The source is also passed as a const reference, and the active pointer becomes a pointer to const, so the code states that copying never modifies the original window.

OpenPage can return nullptr, for example when the window maximum is reached. Today that is harmless because the result is unused. Once I set values on the returned window, I need to test the pointer first. In the refused case nothing further happens, so the user gets the same refusal as before.

ApplyViewSettings calls a setter only where the copy's value differs from the source's. SetReloadInterval sends an item update to the window lists, and there is no point in sending one that repeats the current interval. As a second example, take a source with a zoom of 100, an interval of 0 and a pop-up permission equal to that of a new window. If OpenPage creates windows with those same values, no setter runs, and the result is what the present lines produce.

The page lock is also per-window state, and I leave it out on purpose. A lock says that this particular window should hold on to its page, and it probably affects how links are followed and whether group closes spare the window. Locking a window whose first document is still loading, and whose history is only recreated once that document has completed, could interfere with both steps. The comment at the top of the file states this decision, so that nobody takes it for an oversight.

One point about timing still has to be checked: the setters run directly after OpenPage returns, when the page has most likely only begun to load. The zoom has to survive that first load, which probably depends on how the view stores it. The reload interval starts counting at that moment, which seems right for a newly opened window.

I move the copying into its own function, OpenCopyOf, because reading, opening and applying belong together and would otherwise make the end of OpenVariant long. OpenVariant still decides what happens when there is no active window: it opens about:blank and returns before any copying, so no settings are applied there. The blank and home variants return from the switch earlier still. The arguments given to OpenPage for a copy are the same as today, including 0 for openedByPage and nullptr for the options.

A test should open a window, give it a zoom, an interval and a pop-up permission that differ from those of a new window, run the copy command and compare the three values on the new window. It should also confirm that the source keeps its own values and that the copy of a locked window is not locked by this path. A further case with the window maximum reached should show that the command does nothing harmful when no window is returned.

@@ -3,6 +3,8 @@
  * state. The commands for a fixed variant go through OpenVariant, which records the choice first
  * and then opens the page. The repeating command decodes the state with NewPageVariantOf and takes
  * the same path. One more command flips a stored switch and opens nothing itself.
+ * A copy of the active window also takes over its zoom, its automatic reload interval and its
+ * pop-up permission. The page lock is not taken over: it belongs to the window it was set on.
  */
 #include "newpagecommands.h"
 
@@ -17,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a copy takes over from its source window besides the address and the history.
+struct ViewSettings
+{
+    int zoom = 100; // percent
+    int reloadInterval = 0; // seconds, 0 = off
+    bool popupsAllowed = false;
+};
+
+ViewSettings ViewSettingsOf(const CWebFrame &window)
+{
+    ViewSettings settings;
+    settings.zoom = window.GetZoom();
+    settings.reloadInterval = window.GetReloadInterval();
+    settings.popupsAllowed = window.ArePopupsAllowed();
+    return settings;
+}
+
+// Sets only what differs from the window's own values, so no needless item update is sent.
+void ApplyViewSettings(CWebFrame &window, const ViewSettings &settings)
+{
+    if (window.GetZoom() != settings.zoom)
+        window.SetZoom(settings.zoom);
+    if (window.ArePopupsAllowed() != settings.popupsAllowed)
+        window.SetPopupsAllowed(settings.popupsAllowed);
+    if (window.GetReloadInterval() != settings.reloadInterval)
+        window.SetReloadInterval(settings.reloadInterval);
+}
 
 quint32 CurrentState()
 {
@@ -36,6 +66,20 @@
     g_pComSystem->SetState(NewPageState::SameAsActive, variant == NewPageVariant::SameAsActive, true);
 }
 
+void OpenCopyOf(CMainFrame &frame, const CWebFrame &source)
+{
+    // Copies: the active window may change while the new one is made, so everything is read from
+    // the source before OpenPage.
+    const QString address = source.GetLocationUrl();
+    const QStringList back = source.GetHistory(CWebFrame::HistoryDirection::Back);
+    const QStringList forward = source.GetHistory(CWebFrame::HistoryDirection::Forward);
+    const ViewSettings settings = ViewSettingsOf(source);
+    CWebFrame *copy = frame.OpenPage(address, 0, nullptr, &back, &forward);
+    // OpenPage returns no window when the window maximum refuses the request.
+    if (copy)
+        ApplyViewSettings(*copy, settings);
+}
+
 void OpenVariant(CMainFrame &frame, NewPageVariant variant)
 {
     ChooseVariant(variant);
@@ -49,18 +93,14 @@
     case NewPageVariant::SameAsActive:
         break;
     }
-    CWebFrame *active = frame.windowManager()->ActiveWindow();
+    const CWebFrame *active = frame.windowManager()->ActiveWindow();
     if (!active) {
         // With no window to copy, a blank page opens, while the recorded choice stays
         // SameAsActive.
         frame.OpenPage(u"about:blank"_s);
         return;
     }
-    // Copies: the active window may change while the new one is made.
-    const QString address = active->GetLocationUrl();
-    const QStringList back = active->GetHistory(CWebFrame::HistoryDirection::Back);
-    const QStringList forward = active->GetHistory(CWebFrame::HistoryDirection::Forward);
-    frame.OpenPage(address, 0, nullptr, &back, &forward);
+    OpenCopyOf(frame, *active);
 }
 
 void RegisterVariant(CCommandDispatcher &commands, CMainFrame &frame, int id, NewPageVariant variant)
